The form report tests mostly check the positions that rendering computes and say little about what is printed. Labels, blank sheets and preprinted forms with printer offsets are never drawn, so an offset applied a second time while drawing would go unnoticed. Extend the tests to cover:

- labels and shifted forms as drawn on paper
- labels that run over to a second sheet
- a name wider than its label, which must stay whole
- every sheet of the one-record-per-sheet form
- the amount squeezed into a narrow place

Measuring drawn text should no longer depend on the order of the checks, and a test should be able to keep two templates side by side.

These tests deal with two stages. `Report::render` turns a template and a table into positioned lines, and `Report::draw` puts those lines on a printer, which here is a recording one. A user only ever sees the result of the second stage. The label test and the offsets test stop after the first, because they compare `lines[i].y` or `cells[0].x` with expected values and never draw anything.

The offsets test shows best why this matters. It sets the offsets to 1.5 mm right and 0.4 mm up, renders, and checks that the lines have moved by that much. `Printer` also has a `setOffsets` of its own, which shifts everything drawn afterwards. If `draw` ever passed the form offsets to it, an item would be printed 3 mm to the right instead of 1.5, about 170 twips instead of 85, and the present checks would still pass because the rendered lines would be correct. A plain form would also move on paper although its rendered positions match the baseline.

So I want a single check that compares a rendered report with its recording: on each sheet the same number of items, in the same order, with the same text, the same x and y, and the template's font size. It also compares the total number of recorded texts with the total number of lines, so that an item drawn on an extra sheet is caught. I call it `expectDrawnWherePlaced`. The recording counts pages from 1 while `pages` counts from 0, and keeping that conversion in one place avoids repeating it in every test.

This check cannot serve every form. A right-aligned item starts wherever its measured width puts it, and an item drawn smaller than the template's font has its y adjusted so that it still stands on the line. Comparing either with the cell's x or the line's y would be wrong. I therefore limit the check to left-aligned items in full size, say so in its comment, and use it on the label form with short names and on the offsets form. The tests with amounts and squeezed texts keep their own explicit expectations.

The first test and the narrow-place test each build a recording, a printer and a draw call by hand. With more tests drawing, that repetition would grow, so I put it in one function, `drawn`, which returns the recording. It also expects `Report::draw` to return true, because the header says that false means the user stopped the print and the job was dropped. The recording is a shared pointer, so it outlives the printer created inside the function.

Moving the printer into that function affects measuring, since the first test measures the amount on the same printer it has just drawn with. The narrow-place test uses a separate `measure` printer, but its `right` lambda changes the font as a side effect, and the height check further down works only because `right(texts[2])` was the last call. A comment has to warn readers about that. If someone added `right(texts[3])` just before the height check, the height would be measured at size 10 instead of the reduced size, and the check would compare the wrong thing.

I would rather remove that dependency than document it. `inFontOf` returns a fresh recording printer set to the font of the text it is given, and `rightEdge` adds the measured width to the text's x. Each measurement then states which text it concerns, and their order stops mattering. Creating an in-memory printer for each measurement is a small cost for a handful of calls, and `Printer` can be moved, so returning one by value is fine.

In the first test, only the second of the seven sheets is checked on paper. I keep those checks, including the right edge at 150 mm, and go through all seven sheets: sheet 1 must carry "NOME 1" and "Pagato da NOME 1", and so on up to sheet 7. Seven sheets of three items make 21 texts in the whole recording. A drawing loop that repeated a sheet, or dropped the last one, passes today and would fail then.

In the label test, the six labels are to be compared with what is drawn. The same form needs a case where the records do not fit on one sheet. Without a filter there are seven records for six places, so "NOME 7" must open a second sheet at the first label's place. With a left margin of 5 mm and the field at 2 mm that is x = 7 mm, and with a top margin of 10 mm and the field at 3 mm it is y = 13 mm. A grid that kept counting rows instead of starting over would put it at 93 mm.

The long name needs some care about what may be expected. On a label 20 mm wide, "NOME 2 con un cognome molto lungo" is 33 characters in a field without a width. The report header says that no text is cut, and that is what I pin down, in the rendered line and in the drawn text. I make no claim about the font size there, since the point of the case is that no character is lost. The next record, "NOME 3", must follow on the same sheet as a separate text.

That case uses a second template while the first is still needed for the empty source. Today `write` always overwrites the same file, and the offsets test works around this by renaming the first template before writing the second. An optional name for `write` solves both, and existing calls keep the default `MODULO.RPT`. While I am there, the result of `open` deserves an expectation: a template that cannot be written should be reported as such, and not surface later as a confusing rendering error.

The empty source already has to give one page without lines. I draw that page too and expect the recording to contain no texts. I do not check the number of recorded pages, because whether a sheet with nothing on it counts as drawn on is a question about the recording, not about forms.

In the narrow-place test, the amount in `texts[1]` is currently counted but never looked at. Its place starts at 20 mm and is 5 mm wide, while eight characters of a 10-point fixed-width font need about 17 mm. It should therefore be drawn whole as "1.000,50", smaller than 10 points, and end no further right than 25 mm, with the same one-twip tolerance as the name beside it. The existing checks on the name, the postcode and the town stay as they are.

In the offsets test, the drawing has to happen while the offsets are still set. Drawn after they had been cleared, a second shift would be zero and the check would prove nothing. The offsets are cleared by the destructor of a local object at the end of the test, so drawing at the end of the body is early enough. I draw the shifted preprinted form and the plain one, each under its own trace so that a failure says which of the two went wrong. Nothing in the program itself has to change for any of this, since the tests only describe behaviour that the headers already promise.

@@ -34,13 +34,13 @@
                         {QStringLiteral("NOME %1").arg(i), 1000.5 * i, i == 1 ? QVariant() : QVariant("n")});
     }
 
-    // Each call overwrites the same MODULO.RPT. A test that needs two templates at once has to
-    // move the first aside before writing the second.
-    QString write(const QString &text)
+    // A call overwrites the template of the same name. A test that needs two templates at once
+    // gives them different names.
+    QString write(const QString &text, const QString &name = QStringLiteral("MODULO.RPT"))
     {
-        const QString path = dir.filePath(QStringLiteral("MODULO.RPT"));
+        const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(text.toUtf8());
         return path;
     }
@@ -52,6 +52,46 @@
 // Rendered and printed positions are in twips, while templates and expectations are in
 // millimetres.
 double mm(double v) { return v * Printer::kTwipsPerMm; }
+
+// What reaches the paper when the whole report is drawn.
+std::shared_ptr<PrintRecording> drawn(const RenderedReport &report)
+{
+    auto recording = std::make_shared<PrintRecording>();
+    Printer printer = Printer::recording(recording);
+    EXPECT_TRUE(Report::draw(report, printer));
+    return recording;
+}
+
+// A printer apart from the recorded one, set to the font of a drawn text to measure it.
+Printer inFontOf(const PrintedText &d)
+{
+    Printer measure = Printer::recording(std::make_shared<PrintRecording>());
+    measure.setFont({d.fontName, d.fontSize, d.bold, d.italic});
+    return measure;
+}
+
+double rightEdge(const PrintedText &d) { return d.x + inFontOf(d).textWidth(d.text); }
+
+// Every item is drawn once, in order, on its own sheet and where render placed it. Only for forms
+// whose items are left-aligned and keep the template's font size: the others start elsewhere.
+void expectDrawnWherePlaced(const RenderedReport &report, const PrintRecording &recording)
+{
+    size_t items = 0;
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto lines = report.pages[p].lines;
+        // Recorded pages count from 1.
+        const auto texts = recording.textsOnPage(static_cast<int>(p) + 1);
+        ASSERT_EQ(texts.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i, ++items) {
+            EXPECT_EQ(QStringList{texts[i].text}, lines[i].texts());
+            EXPECT_DOUBLE_EQ(texts[i].fontSize, report.font.size);
+            EXPECT_NEAR(texts[i].x, lines[i].cells[0].x, 1e-6);
+            EXPECT_NEAR(texts[i].y, lines[i].y, 1e-6);
+        }
+    }
+    EXPECT_EQ(recording.texts.size(), items);
+}
 
 }  // namespace
 
@@ -80,16 +120,25 @@
     EXPECT_EQ(lines[2].texts(), QStringList{"Pagato da NOME 2"});
 
     // Drawn where it was placed, the right-aligned amount ending at x + width.
-    auto recording = std::make_shared<PrintRecording>();
-    Printer printer = Printer::recording(recording);
-    Report::draw(r, printer);
+    const auto recording = drawn(r);
     // Recorded pages count from 1, so page 2 here is r.pages[1].
     const auto texts = recording->textsOnPage(2);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_NEAR(texts[0].x, mm(30), 1e-6);
     EXPECT_NEAR(texts[0].y, mm(35), 1e-6);
     // The right edge is left margin 10 + x 100 + width 40 = 150 mm. The tolerance is one twip.
-    EXPECT_NEAR(texts[1].x + printer.textWidth(QStringLiteral("2.001,00")), mm(150), 1);
+    EXPECT_EQ(texts[1].text, "2.001,00");
+    EXPECT_NEAR(rightEdge(texts[1]), mm(150), 1);
+
+    // Each sheet carries its own record, and nothing is drawn beyond the seven.
+    for (int sheet = 1; sheet <= 7; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QStringList onSheet = recording->textOf(sheet);
+        ASSERT_EQ(onSheet.size(), 3);
+        EXPECT_EQ(onSheet[0], QStringLiteral("NOME %1").arg(sheet));
+        EXPECT_EQ(onSheet[2], QStringLiteral("Pagato da NOME %1").arg(sheet));
+    }
+    EXPECT_EQ(recording->texts.size(), 21u);
 }
 
 TEST_F(ReportForm, LabelsFillTheSheetAcrossThenDownAndTextsWithoutAWidthAreNeverCut)
@@ -118,11 +167,43 @@
         EXPECT_NEAR(lines[i].y, mm(expected[i].y), 1e-6);
     }
 
+    expectDrawnWherePlaced(r, *drawn(r));
+
+    // A name far wider than its 20 mm label loses nothing, neither rendered nor drawn.
+    const QString longName = QStringLiteral("NOME 2 con un cognome molto lungo");
+    t.db().exec(QStringLiteral("UPDATE TMPMODULO SET NOME = ? WHERE NOME = 'NOME 2'"), {longName});
+    const QString narrow = write(QStringLiteral(
+        "[report]\nsource = table TMPMODULO\nfilter = NOTA IS NOT NULL\nsort = NOME\nmargins = 10, 0, 0, 5\n"
+        "[form]\nsize = 20, 40\nacross = 1\ndown = 2\nfield = NOME | 2 | 3\n"), QStringLiteral("STRETTA.RPT"));
+    const RenderedReport whole = Report::render(t.db(), narrow, QStringLiteral("Etichette"));
+    ASSERT_EQ(whole.pages.size(), 3u);
+    ASSERT_EQ(whole.pages[0].lines.size(), 2u);
+    EXPECT_EQ(whole.pages[0].lines[0].texts(), QStringList{longName});
+    EXPECT_EQ(drawn(whole)->textOf(1), QStringList({longName, QStringLiteral("NOME 3")}));
+
     // An empty source still gives one blank sheet to preview.
     t.db().exec(QStringLiteral("DELETE FROM TMPMODULO"));
     const RenderedReport empty = Report::render(t.db(), path, QStringLiteral("Etichette"));
     ASSERT_EQ(empty.pages.size(), 1u);
     EXPECT_TRUE(empty.pages[0].lines.empty());
+    EXPECT_TRUE(drawn(empty)->texts.empty());
+}
+
+TEST_F(ReportForm, LabelsBeyondAFullSheetStartAtTheFirstPlaceOfTheNext)
+{
+    // Seven records for six places: the last one opens a second sheet.
+    const QString path = write(QStringLiteral(
+        "[report]\nsource = table TMPMODULO\nsort = NOME\nmargins = 10, 0, 0, 5\n"
+        "[form]\nsize = 70, 40\nacross = 3\ndown = 2\nfield = NOME | 2 | 3\n"));
+    const RenderedReport r = Report::render(t.db(), path, QStringLiteral("Etichette"));
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(r.pages[0].lines.size(), 6u);
+    const auto &lines = r.pages[1].lines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].texts(), QStringList{"NOME 7"});
+    EXPECT_NEAR(lines[0].cells[0].x, mm(7), 1e-6);
+    EXPECT_NEAR(lines[0].y, mm(13), 1e-6);
+    expectDrawnWherePlaced(r, *drawn(r));
 }
 
 TEST_F(ReportForm, AFieldLongerThanItsPlaceIsDrawnWholeAndSmaller)
@@ -135,31 +216,20 @@
         "[form]\nfield = NOME | 0 | 0 | 10 | left | text\nfield = IMPORTO | 20 | 0 | 5 | right | euro\n"
         "field = NOTA | 0 | 10\ntext = 11 | 10 | MILANO\n"));
     const RenderedReport r = Report::render(t.db(), path, QStringLiteral("Moduli"));
-    auto recording = std::make_shared<PrintRecording>();
-    {
-        Printer printer = Printer::recording(recording);
-        Report::draw(r, printer);
-    }
-    // Measuring on a separate printer leaves the recorded output alone.
-    Printer measure = Printer::recording(std::make_shared<PrintRecording>());
-    const auto texts = recording->textsOnPage(1);
+    const auto texts = drawn(r)->textsOnPage(1);
     ASSERT_EQ(texts.size(), 4u);
-    // Sets the font of measure as a side effect, so later measurements use the font of the last
-    // text passed.
-    const auto right = [&](const PrintedText &d) {
-        measure.setFont({d.fontName, d.fontSize, d.bold, d.italic});
-        return d.x + measure.textWidth(d.text);
-    };
     EXPECT_EQ(texts[0].text, "NOME 1");
     EXPECT_LT(texts[0].fontSize, 10);
-    EXPECT_LE(right(texts[0]), mm(10) + 1);
+    EXPECT_LE(rightEdge(texts[0]), mm(10) + 1);
+    // The amount has 5 mm from x = 20, far less than it takes at the template's size.
+    EXPECT_EQ(texts[1].text, "1.000,50");
+    EXPECT_LT(texts[1].fontSize, 10);
+    EXPECT_LE(rightEdge(texts[1]), mm(25) + 1);
     EXPECT_EQ(texts[2].text, "20100");
     EXPECT_LT(texts[2].fontSize, 10);
-    // This must stay the last call to right() before the height check below, which relies on
-    // measure still having the reduced font of texts[2].
-    EXPECT_LT(right(texts[2]), texts[3].x);
+    EXPECT_LT(rightEdge(texts[2]), texts[3].x);
     // Smaller, it stands on the line as the others do.
-    EXPECT_NEAR(texts[2].y + measure.textHeight(), texts[3].y + r.lineHeight, 1);
+    EXPECT_NEAR(texts[2].y + inFontOf(texts[2]).textHeight(), texts[3].y + r.lineHeight, 1);
     EXPECT_EQ(texts[3].text, "MILANO");
     EXPECT_DOUBLE_EQ(texts[3].fontSize, 10);
 }
@@ -201,8 +271,7 @@
     const QString form = QStringLiteral("[report]\nsource = table TMPMODULO\nsort = NOME\n"
                                         "[form]\n%1size = 100, 50\nacross = 2\ndown = 2\n"
                                         "field = NOME | 20 | 30\ntext = 5 | 6 | Pagato da {NOME}\n");
-    const QString plainPath = dir.filePath(QStringLiteral("BIANCO.RPT"));
-    QFile::rename(write(form.arg(QString())), plainPath);
+    const QString plainPath = write(form.arg(QString()), QStringLiteral("BIANCO.RPT"));
     const QString preprinted = write(form.arg(QStringLiteral("preprinted = yes\n")));
     // Rendered before the offsets are set, as the baseline for both later renders.
     const RenderedReport still = Report::render(t.db(), preprinted, QStringLiteral("Moduli"));
@@ -234,4 +303,15 @@
     // Seven records with one field and one text each give 14 items, four records on the first
     // sheet and three on the second. The count also proves the loop compared something.
     EXPECT_EQ(items, 14u);
-}
+
+    // Drawn while the offsets are still set: the items of the preprinted form must not move a
+    // second time, nor those of the plain one at all.
+    {
+        SCOPED_TRACE("preprinted");
+        expectDrawnWherePlaced(moved, *drawn(moved));
+    }
+    {
+        SCOPED_TRACE("plain");
+        expectDrawnWherePlaced(plain, *drawn(plain));
+    }
+}
